`OperationWatch` makes and queues an event for every request that ends, even when the application observes only operations. That work is wasted. It also makes the totals depend on memory: if the event cannot be made, the attempt and its bytes are missing from the operation's event.

Please count every request that ends in the totals, whatever becomes of its event. Make request events only where somebody observes requests, and let an event wait in the queue only while another thread is calling observers. The order of events must stay the same: requests as they end, then the operation.

`requestEnded` does three jobs in one `try` block. It makes a `RequestEvent` from the report, adds that event's bytes to `operation_`, and pushes the event to `due_`. The sums come from the event, so they exist only if the event does. If `eventOf` throws, the handler swallows the exception, and `attempts`, `sent` and `received` never hear of the request.

The loss is also uneven. If `eventOf` throws, nothing is counted. If `due_.push_back` throws instead, the three sums have already been raised and only the event is gone. Two failures with the same cause therefore give two different totals. `OperationEvent::attempts` is documented first of all as the requests that the operation sent, so counting the request is right in both cases.

Take an operation with two requests that receive 1000 and 500 bytes, where `eventOf` runs out of memory on the second. Under the present lines the operation event reports `attempts` 1 and `received` 1000. Under the new lines it reports 2 and 1500. The event of the second request is still missing, because there is no memory for it, but the summary is true.

The second problem is more ordinary. `Observers` allows either function to be empty, and `call` returns at once for an empty one. `requestEnded` does not look at that beforehand. A client with only `onOperation` therefore pays for a complete event, with its strings and a place in the deque, which is then taken out again and dropped.

The third point is the locking. For one request with no other thread involved, `requestEnded` locks to queue the event and locks again to lower `underWay_`. `tellDue` locks to claim `isTelling_`, and `takeNext` locks once to fetch the event and once more to find nothing. That is five acquisitions, and the event goes through the queue only to return to the thread that put it there.

I take the sums straight from the report. `report.measure.sent` and `report.measure.received` are plain integers, so a small helper can add them to the operation without allocating, and it can be `noexcept`. It runs under the lock before anything that may fail for want of memory can affect it. Catching the exception and counting in the handler would also repair the totals, but it would need to know how far the `try` block had got.

A second helper makes the event, and gives none if `onRequest` is empty or memory runs out. It runs before the lock is taken, as the present code does with `eventOf`, so copying strings does not hold up other threads. `eventOf` itself keeps its signature and its result, because the trace file of the command-line tool calls it directly and needs the event whether or not there are observers.

For the queue, I move the claim to `isTelling_` out of `tellDue` and into the critical sections of `requestEnded` and `end`. A thread that finds `isTelling_` set leaves its event in `due_` and returns. A thread that finds it clear sets it, calls the observer with its own event, and then drains whatever others have left meanwhile. `tellDue` then consists of the loop alone, with the claim as its precondition.

This is sound because of one invariant: while `isTelling_` is false, `due_` is empty. Events are pushed only by a thread that sees `isTelling_` set, under the lock. `takeNext` clears the flag only under the lock in which it found neither a request nor the operation to tell. So a thread that claims the flag cannot overtake an older queued event, and an event pushed while the flag is set is always seen by the thread that holds it. I write this down at `isTelling_` in `takeNext`, since the rest now leans on it.

The order relative to the operation event needs a check, because `underWay_` now drops before the event has been told. Suppose `end` has been called and the last request finishes. Its thread lowers `underWay_` to zero and claims `isTelling_` in the same critical section, so no other thread can run `takeNext`. It tells the request's event first, and only then does `takeNext` find `hasEnded_` with a count of zero. If another thread is already telling, the event enters `due_` in the same section, and `takeNext` prefers `due_` to the operation.

With no other thread involved, a request now costs two acquisitions: one in `requestEnded`, and one in `takeNext` to learn that nothing is left. Its event never needs a place in the deque, so `push_back` can no longer lose it there. With an empty `onRequest`, no event is made at all, yet the thread still has to try the claim and call `tellDue`, since its request may be the one that the operation event was waiting for.

An observer that causes another report on the same watch, or the call to `end`, behaves as before. The inner call finds `isTelling_` set, leaves its news and returns, and the outer loop picks it up. No lock is held during `call`, so this cannot deadlock. One loss remains: an event that has to wait while another thread tells, when the deque cannot grow, is dropped. It is still counted.

The header stays as it is: the private functions and members keep their types, and the helpers are local to this file. The comment at the top needs new wording, because it says that every event is queued and that `tellDue` picks the one thread. The comments in `requestEnded` and `tellDue` change for the same reason.

Tests should pin down the order and the totals. With only `onOperation` set, two requests of 1000 and 500 received bytes should give one operation event with `attempts` 2 and `received` 1500. With both observers, a request that ends after `end` should be told before the operation. A third case should end a second request from inside `onRequest`, and expect its event after the first observer call has returned, not within it. The path without memory needs an allocator that fails on demand, so whether it is worth a test still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Turns the reports of an operation's requests into RequestEvents, adds their attempts and bytes
- * to operation_, and queues them in due_; end records the outcome once. tellDue lets one thread at
- * a time drain the queue through takeNext, calling the application's observers without the lock.
+ * Adds the attempts and bytes of an operation's requests to operation_ and, where somebody
+ * observes requests, turns their reports into RequestEvents; end records the outcome once. One
+ * thread at a time, the one that has set isTelling_, calls the application's observers, without
+ * the lock: with its own event first, then in tellDue with what other threads have left to it. An
+ * event waits in due_ only while another thread is telling.
  * The operation event comes only after end, and once underWay_ is back to zero.
  */
 #include "Client/OperationWatch.h"
@@ -10,7 +12,10 @@
 #include "Platform/Foundation/JobContext.h"
 
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace varo {
@@ -60,6 +65,14 @@
   return ++last;
 }
 
+/// Counts a request in the sums of its operation. They are taken from the report and need no
+/// memory, so that they are right where the request has no event.
+void addTo(OperationEvent& operation, const RequestReport& report) noexcept {
+  ++operation.attempts;
+  operation.sent.count += report.measure.sent;
+  operation.received.count += report.measure.received;
+}
+
 /// An application's code works on its own account, and may throw anything.
 template <typename Event>
 void call(const std::function<void(const Event&)>& observer, const Event& event) noexcept {
@@ -70,6 +83,27 @@
   try {
     observer(event);
   } catch (...) {  // there is nobody to tell it
+  }
+}
+
+/// What `observer` is to be told of a request, but for its operation; none where there is no
+/// observer, or no memory.
+std::optional<RequestEvent> eventFor(const std::function<void(const RequestEvent&)>& observer,
+                                     const RequestReport& report) noexcept {
+  if (observer == nullptr) return std::nullopt;
+  try {
+    return eventOf(report);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+/// Leaves `event` to the thread that is telling. Without memory it is lost.
+void enqueue(std::deque<RequestEvent>& due, RequestEvent&& event) noexcept {
+  try {
+    due.push_back(std::move(event));
+  } catch (const std::exception&) {
+    // There is no memory to tell it.
   }
 }
 
@@ -104,26 +138,27 @@
   ++underWay_;
 }
 
-// The event is queued under the lock before underWay_ drops, so when the count reaches zero every
-// finished request is already in due_, ahead of the operation event. Without memory, the request
-// is still counted out.
+// underWay_ drops under the same lock that either claims isTelling_ for this thread or puts the
+// event in due_. So when the count reaches zero, the event of each finished request is ahead of
+// the operation event. A request without an event is counted all the same.
 void OperationWatch::requestEnded(const RequestReport& report) noexcept {
-  try {
-    RequestEvent event = eventOf(report);
-    const MutexLock lock(mutex_);
-    event.operation = operation_.id;
-    event.kind = operation_.kind;
-    ++operation_.attempts;
-    operation_.sent.count += event.sent.count;
-    operation_.received.count += event.received.count;
-    due_.push_back(std::move(event));
-  } catch (const std::exception&) {
-    // There is no memory to tell it.
-  }
+  std::optional<RequestEvent> event = eventFor(observers_->onRequest, report);
   {
     const MutexLock lock(mutex_);
+    addTo(operation_, report);
     --underWay_;
-  }
+    if (event) {
+      event->operation = operation_.id;
+      event->kind = operation_.kind;
+    }
+    // While no thread is telling, due_ is empty: then this event is the next one, and needs no
+    // place in the queue.
+    if (std::exchange(isTelling_, true)) {
+      if (event) enqueue(due_, std::move(*event));
+      return;
+    }
+  }
+  if (event) call(observers_->onRequest, *event);
   tellDue();
 }
 
@@ -137,6 +172,8 @@
     operation_.done = Bytes(done);
     operation_.duration = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - since_);
+    // A thread that is telling already finds the end by itself, in its next takeNext.
+    if (std::exchange(isTelling_, true)) return;
   }
   tellDue();
 }
@@ -152,17 +189,14 @@
   } else if (hasEnded_ && underWay_ == 0 && !std::exchange(isEndTold_, true)) {
     operation = operation_;
   }
+  // Cleared only under the lock that found nothing to tell: so due_ is empty whenever no thread is
+  // telling, and whoever has an event later claims isTelling_ for itself.
   isTelling_ = request || operation;
   return isTelling_;
 }
 
+// The caller has set isTelling_, and found it false before. The last takeNext clears it.
 void OperationWatch::tellDue() noexcept {
-  {
-    const MutexLock lock(mutex_);
-    // A thread that finds another one telling returns at once, and the teller's loop picks up its
-    // event.
-    if (std::exchange(isTelling_, true)) return;
-  }
   std::optional<RequestEvent> request;
   std::optional<OperationEvent> operation;
   while (takeNext(request, operation)) {
